The tests for the matrix reports use a hand-made run whose boards complete, fail or are not bound. No board in it has a probe that depends on something unknown, and none could not be loaded. The run's status is checked once, for a failing run without strict mode. A report could count an undecided probe as a failure, or drop an unloadable board, and the tests would still pass. Please cover undecided probes in the table, JSON, JUnit and SARIF reports, unloadable boards in the table and JUnit, and the statuses 0, 1 and 2, with and without strict. Existing checks must stay as they are.

The reports are tested over one hand-made run, and the comment above `run()` says what is in it: one board completes, one fails and two are not bound. The program has more outcomes than that. `probe::verdict` has a third value, `depends`, for a probe whose result hangs on a condition or value that is not known. A `checked_board` can also carry an `error` instead of drivers, when the board could not be loaded. Neither case reaches a report in these tests.

The gap matters because both cases are easy to get wrong without anyone noticing. A report that tests for "not completes" instead of "fails" gives the right totals on the present run, because the only bound board that does not complete is the failing one. Only a depending probe tells the two conditions apart. A report that skips a board without drivers also passes today, although it hides the board that most needs attention.

The status has the same problem. The present check is `matrix_status(run(), false)` against 1, which is one result of three and one setting of `strict`. The declaration promises 0 when the bound probes complete and the boards load, 1 when a probe fails or, in strict mode, depends, and 2 when a board could not be loaded or a driver could not be parsed. A CI job probably branches on that number, so each value deserves a check.

The helper needs a small extension first. `board()` already takes any verdict, but it fills in extra fields only for `fails`, namely `at` and `returns`. Calling it today with `depends` gives a probe whose `depends_on` is an empty string, which is not what an interpreted probe should look like. I set `depends_on` to `variant == 2` for that verdict and leave the fields of the other two verdicts alone.

The simplest way to get the new cases into the reports would be to add boards to `run()`. I decide against it, because the comment there warns that the totals follow from its boards and that tests address boards by index. A depending board would turn 2 bound into 3, and every existing expectation built on that total would have to move. Changing old checks to make room for new ones makes it harder to see that nothing is loosened.

So I keep `run()` as it is and build small runs beside it. `run_of()` wraps a list of boards in a `matrix_result`, and `undecided_run()` uses it for one depending, one failing and one completing board, in that order. `unloaded()` makes a board with a path and an error and no drivers. With these helpers, each test can state the boards it needs in a line or two.

The depending board comes first in `undecided_run()` on purpose. The table is documented as listing failures first, so the failing row has to move ahead of the depending one for the check to pass. If the failing board already came first, a table that never sorts would pass too. I do not assert where the depending row stands relative to the completing one, because the documented order speaks only of failures.

JSON, JUnit and SARIF can use the same run. In JSON, the probe of board 0 must have the verdict `depends`, and the summary must say 3 bound, 0 not bound and 1 failed. In JUnit, a depending probe is still a bound node, so it gets a test case, but it is not a failure. The expected opening is therefore `tests="3" failures="1"`. A writer that counted every probe that does not complete would give `failures="2"`, and one that counted failed reads would give 3.

That last number comes from a detail of `board()`: the read it makes has status `failed` whatever the verdict is. The comment there says that a report counting failed reads would give two failures. This holds for `run()`, but not for a run with three bound boards. I reword it so that it speaks of a failure on every bound board, which is true of both runs.

For SARIF, the log is documented as holding findings and failed probes. `undecided_run()` has no findings, so exactly one result should remain, and its first location should be in `drivers/gauge.c`. I do not pin the line number of that location or the level of the result, because nothing in the declarations spells them out for a failed probe.

For the unloadable board, I check the two reports whose documented contents mention it. The table must print the path and the reason, and it must not claim that the driver is not bound there, since the driver was never checked against that board. JUnit must contain an `<error` element and the reason, and no `<failure` element, because the other board completes. The search for `<failure` cannot match the `failures` attribute by accident, as the attribute has no opening bracket. I leave JSON and SARIF out for this case, as how they represent such a board still has to be checked.

The error text starts with the board's path, because `load_tree()` is documented to throw a message that names the file and the reason. For `boards/f.dts` the helper gives `boards/f.dts: no such file`. The checks search for the path and for `no such file` separately, so they do not depend on whether a report prints the path once or twice.

The status test then walks through the outcomes. A completing board with an unbound one gives 0 in both modes, because a driver that binds nowhere on a board is not a fault. A completing board with a depending one gives 0 normally and 1 when strict, which is the one place where the flag makes a difference. A failing board gives 1 in both modes. An unloaded board gives 2 in both, and so does a run whose `errors` names a driver that cannot be parsed.

I deliberately avoid a run that holds both a failing probe and an unloaded board. The description of `matrix_status()` lists the conditions for 1 and for 2 but does not say which one wins when both hold. A test should not settle that question by accident. Everything the new tests expect otherwise follows from what the reports are documented to do, so no change outside the tests should be needed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0
 //
-// The matrix's reports over a hand-made run: the table's order and its
-// not-bound line, the JSON document's shape, JUnit's cases and failures, and
-// SARIF's two locations per finding.  The files' validity against their
-// formats is checked by real parsers in CI.
+// The matrix's reports over hand-made runs: the table's order and its
+// not-bound line, the JSON document's shape, JUnit's cases, failures and
+// errors, and SARIF's two locations per finding; how they treat a probe that
+// depends on something not known, how the table and JUnit show a board that
+// could not be loaded, and the run's status.  The files' validity against
+// their formats is checked by real parsers in CI.
 #include "tools/matrix/junit.h"
 #include "tools/matrix/matrix_json.h"
 #include "tools/matrix/matrix_table.h"
@@ -37,6 +39,9 @@
 			p.at = "drivers/gauge.c:120";
 			p.returns = -22;
 		}
+		// Only a depending probe names the condition that is not known.
+		if (*outcome == probe::verdict::depends)
+			p.depends_on = "variant == 2";
 		probe::read_row row;
 		row.from = "drivers/gauge.c:118";
 		row.call = "of_property_read_u32";
@@ -44,8 +49,8 @@
 		// Holds the characters XML must escape and a control byte it cannot carry, for the JUnit
 		// test.
 		row.property = "acme,<rsense>&\x01";
-		// The read fails on the completing board too, so a report that counted failed reads
-		// instead of probe outcomes would give two failures where the tests expect one.
+		// The read fails whatever the outcome is, so a report that counted failed reads instead
+		// of probe outcomes would give a failure on every bound board where the tests expect one.
 		row.status = probe::read_status::failed;
 		row.result = -22;
 		p.reads.push_back(row);
@@ -55,6 +60,32 @@
 	}
 	b.result.drivers.push_back(std::move(driver));
 	return b;
+}
+
+// A board that could not be loaded has its path and the reason, and no drivers. The reason names
+// the file, as the messages of load_tree() do.
+checked_board unloaded(const std::string &tree)
+{
+	checked_board b;
+	b.result.tree = tree;
+	b.error = tree + ": no such file";
+	return b;
+}
+
+matrix_result run_of(std::vector<checked_board> boards)
+{
+	matrix_result r;
+	r.boards = std::move(boards);
+	return r;
+}
+
+// One board of each verdict and no findings, kept apart from run() so that its totals stay. The
+// depending board comes first, so the table has to move the failing one ahead of it.
+matrix_result undecided_run()
+{
+	return run_of({ board("boards/e.dts", probe::verdict::depends),
+			board("boards/b.dts", probe::verdict::fails),
+			board("boards/a.dts", probe::verdict::completes) });
 }
 
 // One board completes, one fails and two are not bound. The totals the tests expect follow from
@@ -105,6 +136,62 @@
 	EXPECT_EQ(matrix_status(run(), false), 1);
 }
 
+TEST(MatrixReports, TableListsAFailureBeforeADependingProbe)
+{
+	std::ostringstream out;
+	print_matrix(out, undecided_run(), {});
+	const std::string text = out.str();
+	const auto fails = text.find("fails at drivers/gauge.c:120 (-22)");
+	const auto depends = text.find("depends");
+	ASSERT_NE(fails, std::string::npos) << text;
+	ASSERT_NE(depends, std::string::npos) << text;
+	EXPECT_LT(fails, depends) << text;
+}
+
+TEST(MatrixReports, TableNamesABoardThatCouldNotBeLoaded)
+{
+	std::ostringstream out;
+	print_matrix(out,
+		     run_of({ board("boards/a.dts", probe::verdict::completes),
+			      unloaded("boards/f.dts") }),
+		     {});
+	const std::string text = out.str();
+	EXPECT_NE(text.find("boards/f.dts"), std::string::npos) << text;
+	EXPECT_NE(text.find("no such file"), std::string::npos) << text;
+	// The driver was never checked on that board, which is not the same as not binding there.
+	EXPECT_EQ(text.find("drivers/gauge.c: not bound"), std::string::npos) << text;
+}
+
+TEST(MatrixReports, StatusTellsFailingDependingAndUnloadedApart)
+{
+	const auto completing = board("boards/a.dts", probe::verdict::completes);
+
+	// A board where the driver does not bind is no fault, strict or not.
+	const auto clean = run_of({ completing, board("boards/c.dts", std::nullopt) });
+	EXPECT_EQ(matrix_status(clean, false), 0);
+	EXPECT_EQ(matrix_status(clean, true), 0);
+
+	// The one outcome that strict changes.
+	const auto depending =
+		run_of({ completing, board("boards/e.dts", probe::verdict::depends) });
+	EXPECT_EQ(matrix_status(depending, false), 0);
+	EXPECT_EQ(matrix_status(depending, true), 1);
+
+	const auto failing = run_of({ completing, board("boards/b.dts", probe::verdict::fails) });
+	EXPECT_EQ(matrix_status(failing, false), 1);
+	EXPECT_EQ(matrix_status(failing, true), 1);
+
+	const auto missing = run_of({ completing, unloaded("boards/f.dts") });
+	EXPECT_EQ(matrix_status(missing, false), 2);
+	EXPECT_EQ(matrix_status(missing, true), 2);
+
+	// A driver that cannot be parsed is in no board's result, only in the run's errors.
+	auto unparsed = run_of({ completing });
+	unparsed.errors.push_back("drivers/broken.c: cannot be parsed");
+	EXPECT_EQ(matrix_status(unparsed, false), 2);
+	EXPECT_EQ(matrix_status(unparsed, true), 2);
+}
+
 TEST(MatrixReports, JsonHasOneDocumentPerBoardWithFindingsBesideTheProbe)
 {
 	const auto doc = matrix_json(run());
@@ -130,6 +217,16 @@
 	EXPECT_EQ(doc["summary"]["fails"], 1);
 }
 
+TEST(MatrixReports, JsonCountsADependingProbeAsBoundButNotFailed)
+{
+	const auto doc = matrix_json(undecided_run());
+	ASSERT_EQ(doc["boards"].size(), 3u);
+	EXPECT_EQ(doc["boards"][0]["drivers"][0]["probes"][0]["verdict"], "depends");
+	EXPECT_EQ(doc["summary"]["bound"], 3);
+	EXPECT_EQ(doc["summary"]["not_bound"], 0);
+	EXPECT_EQ(doc["summary"]["fails"], 1);
+}
+
 TEST(MatrixReports, JunitHasACasePerBoundNodeAndAFailurePerFailedProbe)
 {
 	std::ostringstream out;
@@ -148,6 +245,29 @@
 	EXPECT_NE(xml.find("acme,&lt;rsense&gt;&amp;\\x01"), std::string::npos)
 		<< "escaped, and no control character XML cannot hold";
 	EXPECT_EQ(xml.find('\x01'), std::string::npos);
+}
+
+TEST(MatrixReports, JunitHasACaseButNoFailureForADependingProbe)
+{
+	std::ostringstream out;
+	write_junit(out, undecided_run());
+	const std::string xml = out.str();
+	EXPECT_NE(xml.find("<testsuites name=\"tavik check\" tests=\"3\" failures=\"1\""),
+		  std::string::npos)
+		<< xml;
+	EXPECT_NE(xml.find("name=\"boards/e.dts /i2c/gauge@36\""), std::string::npos) << xml;
+}
+
+TEST(MatrixReports, JunitHasAnErrorForABoardThatCouldNotBeLoaded)
+{
+	std::ostringstream out;
+	write_junit(out, run_of({ board("boards/a.dts", probe::verdict::completes),
+				  unloaded("boards/f.dts") }));
+	const std::string xml = out.str();
+	EXPECT_NE(xml.find("<error"), std::string::npos) << xml;
+	EXPECT_NE(xml.find("boards/f.dts"), std::string::npos) << xml;
+	EXPECT_NE(xml.find("no such file"), std::string::npos) << xml;
+	EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
 }
 
 TEST(MatrixReports, SarifLocatesEachFindingAtTheCallAndTheBoardLine)
@@ -176,4 +296,14 @@
 	EXPECT_EQ(path_uri("/abs/x y.dts"), "file:///abs/x%20y.dts");
 }
 
+TEST(MatrixReports, SarifHasNoResultForADependingProbe)
+{
+	const auto log = sarif_log(undecided_run(), "1.0");
+	const auto &results = log["runs"][0]["results"];
+	// The run has no findings, so the failed probe is the one result.
+	ASSERT_EQ(results.size(), 1u);
+	const auto &place = results[0]["locations"][0]["physicalLocation"];
+	EXPECT_EQ(place["artifactLocation"]["uri"], "drivers/gauge.c");
+}
+
 } // namespace
